A two-point system correction is not refused properly when the output signal is the same at both ends of the range. One point gives `NoDivisor` in that case. Two points go through the whole computation and produce a meaningless correction at the range maximum, normally rejected as `TooLarge`, which blames the user's points instead of the output range. Two points should get `NoDivisor` as well. The conversion between temperature and output signal is also spelled out separately for one point, two points and the point check. It should be defined once, with all other results unchanged.

A system correction compares an applied temperature with an output signal, so it rests on the line between the input range and the output ends. If both ends give the same signal, that line is flat and no reading stands for any particular temperature. The present code knows this for one point, where `Calc_ErrorCorrection` tests `O1 == O0` and returns `NoDivisor`. The two-point branch tests only `T1 == T0`, and only for a sensor correction.

The gap also contradicts a comment in `ErrorCorrection_PointUsable`. When `o1 == o0`, that function lets the point through, and the comment says this is so that `Calc_ErrorCorrection` can refuse it with `NoDivisor`. For two points in system mode that refusal is never made on account of the output ends. The point check relies on a test that exists in only one of the two branches.

`Calc_Corrections` does not catch the case by itself. It refuses when `D` or `E` is zero, and those depend on the readings and the output at the range minimum. The output span enters only as the factor `(O1 - O0)` in `H`, so a zero span is not a division by zero there. It makes `H` zero, and `CorrMax` becomes `G + T0 - T1`, which is a finite number of about minus the whole input span.

Take an input range of 0..100 degC, both output ends at 4 mA, and the points 25 degC with 8 mA and 75 degC with 16 mA. The line through these points reaches 4 mA at 0 degC, so `G` is 0. `H` is 75 times 0, which is 0, and `E` is 12, so `CorrMax` is 0 - 100 + 0 + 0 = -100. After the negation in `Calc_ErrorCorrection` the corrections are 0 at the minimum and +100 at the maximum.

The limit on the sums is a tenth of the input span, so it is 10 degC here. With stored sensor errors of zero the result is `TooLarge`. The correction is turned away, but for the wrong reason, because the user can enter other points indefinitely without curing an output range that has no span. The window passes the result to `ErrorCorrection_RefusalText`, so the message shown probably points in the wrong direction as well. With the new check the same input returns `NoDivisor` before any correction is computed.

The smallest remedy would be one more `O1 == O0` test in the two-point branch. I prefer to go further, because the gap comes from the structure. The mapping is written out for the one-point system case, twice for the two-point sensor case and once more in `ErrorCorrection_PointUsable`, and each place decides for itself whether its divisor may be zero. A further copy of the test would leave that arrangement as it is.

So I put the line into one small type, `RangeScale`, which holds the four end values, says whether each pair has a span, and maps in both directions. `Convert_Readings` then decides which conversion a correction needs. A system correction asks for an output span before anything else, whether it has one point or two. A two-point sensor correction still asks for a temperature span, as it does today. `Calc_ErrorCorrection` is left with computing the corrections from readings that are already on the right scale.

I considered putting the test into `Calc_Corrections` instead. Its declared contract names two reasons for returning false, equal readings and a second reading equal to the output at the range minimum, and I do not want to widen that contract from here. It would also leave the one-point case needing its own test. A comment beside `H` is enough to record that equal output ends have to be refused by the caller, since the arithmetic there cannot detect them.

The precision of the two users differs, and that has to survive. The corrections are worked out in `Ext` and rounded through `toSingle`, while the point check works in double. If both went through extended precision, a point lying right at the limit could be decided differently from today. For that reason `RangeScale` is a template on its arithmetic type, with `Ext` for the conversion and `double` for the check. The order of operations in both formulas stays the same.

Normal input therefore keeps its values. For one point on 0..100 degC with ends of 4 and 20, a reading of 12 and an actual temperature of 49.5 degC, both the present and the new lines compute 0 + (12 - 4) / 16 * 100 = 50 and a correction of +0.5 at both ends. For two sensor points on the same range, an observed 25 degC still becomes 4 + 25 / 100 * 16 = 8 on the output scale before `Calc_Corrections` sees it.

The one-point sensor correction must not pick up the new refusal. It subtracts two temperatures and never uses the output, so equal output ends are harmless there and it has to keep working. The two-point sensor correction with equal output ends needs no separate test either. Both of its readings map to the same output value, so the divisor `D` becomes zero and `Calc_Corrections` returns false, which already gives `NoDivisor`.

The span tests keep the behaviour of the present comparisons for odd values too. `HasOutSpan` and `HasTempSpan` use `!=`, the exact opposite of the `==` used now, so a NaN end is still not treated as a missing span and is left to the later checks. `WorkY1` and `WorkY2` are filled with the raw readings before any refusal, as they are today, so a refused computation still shows the entered readings in the work record.

Two side effects belong to the newly refused case alone. Because `Calc_Corrections` is no longer reached, `CorrMin` and `CorrMax` stay at zero instead of holding the meaningless numbers, and `platform::DoEvents` is not called. Both match what the one-point refusal does now. In `ErrorCorrection_PointUsable` the point is still let through when the output ends are equal, and the promise in its comment now holds for two points too.

A test should set both free output ends to 4 on a 0..100 degC range, pass the two points from the example in system mode, and expect `NoDivisor` with the sensor errors in `CurConf` untouched. Next to it belongs a one-point sensor correction on the same configuration that still returns `Done`, to show that the refusal is not too wide. It still has to be checked that no existing test expects `TooLarge` for equal output ends. The point checks just inside and just outside the limit, 10.41 and 10.39 for 50 degC, should keep guarding the double-precision path.

@@ -1,9 +1,11 @@
 /*
  * Turns one or two reference points into temperature corrections at the two ends of the input
  * range and adds them to CurConf's sensor errors. Calc_ErrorCorrection fills an
- * ErrorCorrectionWork from CurConf's range and from the output ends that Out_AtRangeEnds gives. It
- * then converts the readings so that both sides of a point share one scale, and for two points
- * hands over to Calc_Corrections. ErrorCorrection_Limit bounds the sums, and the window checks
+ * ErrorCorrectionWork from CurConf's range and from the output ends that Out_AtRangeEnds gives.
+ * Convert_Readings then converts the readings so that both sides of a point share one scale, or
+ * refuses a range without the span that this needs. Two points go on to Calc_Corrections.
+ * RangeScale holds the mapping between temperature and output signal for the computation and for
+ * the point check alike. ErrorCorrection_Limit bounds the sums, and the window checks
  * each point beforehand with ErrorCorrection_PointUsable. CurConf is written only at the end,
  * after every check has passed.
  */
@@ -23,6 +25,28 @@
 // Every intermediate is rounded through here, so each named value keeps the single precision that
 // the stored configuration has.
 float toSingle(Ext v) { return static_cast<float>(v); }
+
+// The straight line between the input range and the output signal at its ends. Real is Ext for the
+// corrections and double for the check of a single point.
+template <typename Real>
+struct RangeScale {
+    Real TempAtMin, TempAtMax; // degC
+    Real OutAtMin, OutAtMax;   // mA or V
+
+    bool HasTempSpan() const { return TempAtMax != TempAtMin; }
+    bool HasOutSpan() const { return OutAtMax != OutAtMin; }
+
+    // The temperature that an output signal stands for. Divides by the output span.
+    Real TempOfOut(Real out) const
+    {
+        return TempAtMin + (out - OutAtMin) / (OutAtMax - OutAtMin) * (TempAtMax - TempAtMin);
+    }
+    // The output signal that a temperature gives. Divides by the temperature span.
+    Real OutOfTemp(Real temp) const
+    {
+        return OutAtMin + (temp - TempAtMin) / (TempAtMax - TempAtMin) * (OutAtMax - OutAtMin);
+    }
+};
 
 } // namespace
 
@@ -58,6 +82,8 @@
     if (D == 0.0f || E == 0.0f)
         return false;
     const float G = toSingle(Ext(N) / D);
+    // Equal output ends make H zero without any divisor being zero, and CorrMax would then be a
+    // finite number without meaning. The caller has to refuse them beforehand.
     const float H = toSingle((X2 - T0 - G) * (O1 - O0));
     w.CorrMin = G;
     w.CorrMax = toSingle(((Ext(H) / E - T1) + T0) + G);
@@ -65,6 +91,40 @@
     return true;
 }
 
+namespace {
+
+// Brings the readings to the scale that the computation works on: degC for one point, the output
+// signal for two. False when the range lacks the span that the correction rests on.
+bool Convert_Readings(const ErrorCorrectionPoints& p, ErrorCorrectionWork& w)
+{
+    const RangeScale<Ext> scale{w.TempAtMin, w.TempAtMax, w.OutAtMin, w.OutAtMax};
+    w.WorkY1 = p.PointY1;
+    w.WorkY2 = p.PointY2;
+
+    // The flags hold -1 for true and are tested as non-zero.
+    if (!p.SensorMode) {
+        // With the same signal at both range ends, an output reading stands for no temperature.
+        // That holds for two points as well as for one.
+        if (!scale.HasOutSpan())
+            return false;
+        // For one point the output reading is mapped onto the temperature range. For example, with
+        // a range of 0..100 degC, output ends of 4 and 20 and a reading of 12, the result is 0 +
+        // (12-4)/16*100 = 50. With PointX1 = 49.5 this gives +0.5 at both ends.
+        if (p.OnePoint)
+            w.WorkY1 = toSingle(scale.TempOfOut(p.PointY1));
+    } else if (!p.OnePoint) {
+        if (!scale.HasTempSpan())
+            return false;
+        // A two-point sensor correction is mapped the other way, from temperature to output,
+        // because Calc_Corrections works on the output scale.
+        w.WorkY1 = toSingle(scale.OutOfTemp(p.PointY1));
+        w.WorkY2 = toSingle(scale.OutOfTemp(p.PointY2));
+    }
+    return true;
+}
+
+} // namespace
+
 ErrorCorrectionResult Calc_ErrorCorrection(const ErrorCorrectionPoints& p, ErrorCorrectionWork& w)
 {
     // The work record is cleared, so no value from an earlier computation leaks into this one.
@@ -72,31 +132,12 @@
     w.TempAtMin = CurConf.InpMin;
     w.TempAtMax = CurConf.InpMax;
     Out_AtRangeEnds(CurConf, w.OutAtMin, w.OutAtMax);
-    w.WorkY1 = p.PointY1;
-    w.WorkY2 = p.PointY2;
-    const Ext T0 = w.TempAtMin, T1 = w.TempAtMax;
-    const Ext O0 = w.OutAtMin, O1 = w.OutAtMax;
-
-    // The flags hold -1 for true and are tested as non-zero.
+    if (!Convert_Readings(p, w))
+        return ErrorCorrectionResult::NoDivisor;
+
     if (p.OnePoint) {
-        if (!p.SensorMode) {
-            if (O1 == O0)
-                return ErrorCorrectionResult::NoDivisor;
-            // The output reading is mapped onto the temperature range. For example, with a range
-            // of 0..100 degC, output ends of 4 and 20 and a reading of 12, the result is 0 +
-            // (12-4)/16*100 = 50. With PointX1 = 49.5 this gives +0.5 at both ends.
-            w.WorkY1 = toSingle(T0 + (Ext(p.PointY1) - O0) / (O1 - O0) * (T1 - T0));
-        }
         w.CorrMin = w.CorrMax = toSingle(Ext(w.WorkY1) - p.PointX1);
     } else {
-        if (p.SensorMode) {
-            if (T1 == T0)
-                return ErrorCorrectionResult::NoDivisor;
-            // A sensor correction is mapped the other way, from temperature to output, because
-            // Calc_Corrections works on the output scale.
-            w.WorkY1 = toSingle(O0 + (Ext(p.PointY1) - T0) / (T1 - T0) * (O1 - O0));
-            w.WorkY2 = toSingle(O0 + (Ext(p.PointY2) - T0) / (T1 - T0) * (O1 - O0));
-        }
         if (!Calc_Corrections(p, w))
             return ErrorCorrectionResult::NoDivisor;
         // Calc_Corrections yields the actual-minus-indicated sign. It is negated here to match the
@@ -139,12 +180,14 @@
     if (!sensorMode) {
         float o0 = 0, o1 = 0;
         Out_AtRangeEnds(CurConf, o0, o1);
-        // The point is let through here so that Calc_ErrorCorrection can refuse it with NoDivisor.
-        if (o1 == o0)
+        const RangeScale<double> scale{CurConf.InpMin, CurConf.InpMax, o0, o1};
+        // The point is let through here so that Calc_ErrorCorrection can refuse it with NoDivisor,
+        // which it does for one point and for two.
+        if (!scale.HasOutSpan())
             return true;
-        // This is the same mapping as the one-point system case. With 0..100 degC and 4..20, an
-        // observed 12 stands for 50 degC.
-        indicated = CurConf.InpMin + (double(y) - o0) / (double(o1) - o0) * (double(CurConf.InpMax) - CurConf.InpMin);
+        // This is the same mapping as the one-point system case, worked out in doubles. With
+        // 0..100 degC and 4..20, an observed 12 stands for 50 degC.
+        indicated = scale.TempOfOut(y);
     }
     return std::fabs(indicated - x) <= ErrorCorrection_Limit();
 }
